The link can send a tunnel frame as a separate header and data, but the send tests only ever pass a tunnel frame as one piece. If the two parts were sealed separately, swapped, or split by another sender's message, these tests would still pass. Please cover the two-part form in the sealed, plain, concurrent and failed-write send tests. Also check frames just at and just past the size up to which a payload goes out promptly, plus clearly larger ones. In each case the host should receive one message holding the header followed by the data. Only the tests should change.

The link offers `sendTunnel` in two forms: one takes the whole frame, and the other takes a header and data, which it seals without joining them first. The send tests here use only the first form. The channel test sends `bytes("tunnel frame")` and expects `5:tunnel frame`, and the concurrent test's default case passes `bytes(text)` as a single argument. The second form therefore has no check in these places, although it has more ways to go wrong: the pieces could be swapped, sealed as two messages, or given a wrong total size.

The cheapest and most direct check belongs in the channel test, right after the one-piece tunnel send. I send `bytes("tunnel ")` and `bytes("pieces")`, and the host must read `5:tunnel pieces` between `5:tunnel frame` and `1:video`. Under the present lines the host reads nothing between those two, because no such message is sent. If the link wrote the pieces as two messages, the list would have an extra entry. If it swapped them, the text would read `piecestunnel `.

The plain path deserves the same check, because nothing is sealed there and the pieces are probably copied by different code. The unkeyed test at present sends only `{}` on channel 2 and compares the raw bytes with `\x02{}`. I add a tunnel frame made of `head` and `data` and expect the raw bytes `\x05headdata`: the channel byte once, then both pieces. I compare with `written().back()` as the existing check does, since that pipe has no host opener.

Size matters as well. The link treats payloads up to `kPromptPayloadBytes` as prompt and queues larger ones for its writer task, so a frame in two pieces can take either route. A short literal exercises only the prompt route. I want one case whose pieces add up to exactly the limit and one that is a single byte larger, because a limit applied to the data alone or a size computed from one piece is easiest to get wrong there. With an 8-byte header, those cases carry `kPromptPayloadBytes - 8` and `kPromptPayloadBytes - 7` bytes of data.

The remaining size cases are 64 KiB of data, a header that is larger than its data, and a small frame sent last. The small frame is there for order: it follows larger frames that may still be queued, and it must still arrive after them. All five frames go through one pipe, so the host's opener would also refuse a message whose counter did not follow the order on the wire. I fill headers with `h` and data with `d`, so a swap or a lost boundary byte changes the text.

For these frames I check the size on the wire as well as the opened text. Each message must be `1 + e2e::SealedSize(header + data)` bytes long, which is one channel byte and one sealing overhead over both pieces. For the case at the limit that is 8192 + 28 + 1 = 8221 bytes. The opened texts are compared inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print strings of up to 64 KiB.

The concurrent test is where the two-piece form could fail most subtly, since two buffers from one sender have to end up in one message while other senders are active. I could replace the one-piece tunnel case, but that would lose a check. Instead I turn the choice of four kinds into five, so `case 3` keeps the one-piece send and the default case sends `head ` and the text as two pieces. For sender 0, `i = 3` still gives `5:0-3`, while `i = 4` gives `1:0-4` today and `5:head 0-4` with five kinds.

Both switches in that test have to change together, because one builds the expected texts and the other sends them. The existing comment about equal `i` stays true: four consecutive values modulo 5 are still different. Its example also holds, since sender 0 at `i = 1` and sender 1 at `i = 0` both still choose the chat case.

The failed-write test needs more care. A larger tunnel frame may only be queued, and then its own write failure shows on a later send, so a two-piece send as the first call would be a shaky check. The test already gets `kErrClosed` back from `sendCtrl`, and a failed write ends the link's send queue, so every later send returns that error. I therefore make the two-piece send after `sendCtrl` and expect the same cause. The check that the viewer's end is not closed then covers both failures.

I deliberately leave an empty header or empty data out of these cases, because how the link should treat an empty piece still has to be checked before a test fixes it. Everything I call is already available through the fixture, so no new include is needed.

@@ -237,13 +237,14 @@
   ASSERT_TRUE(pipe.link->sendFileMeta(begin));
   ASSERT_TRUE(pipe.link->sendFileChunk(bytes("DATA")));
   ASSERT_TRUE(pipe.link->sendTunnel(bytes("tunnel frame")));
+  ASSERT_TRUE(pipe.link->sendTunnel(bytes("tunnel "), bytes("pieces")));
   ASSERT_TRUE(pipe.link->send(1, bytes("video")));
   // The host opens each message with its channel byte as additional data, so one sealed for
   // another channel would show up as an error line. This has to come before the plain send below,
   // which the opener would refuse as well.
   EXPECT_EQ(pipe.hostReadAll(),
             (std::vector<std::string>{R"(2:{"kind":"chat","text":"hello"})", R"(3:j{"kind":"file-begin","name":"a.txt"})",
-                                      "3:bDATA", "5:tunnel frame", "1:video"}));
+                                      "3:bDATA", "5:tunnel frame", "5:tunnel pieces", "1:video"}));
 
   // Channel 0 is never sealed.
   ASSERT_TRUE(pipe.link->send(0, bytes("Ahello")));
@@ -263,6 +264,45 @@
   // An unkeyed pipe has no host opener, so the raw bytes are compared instead of calling
   // hostReadAll.
   EXPECT_EQ(pipe.written().back(), bytes("\x02{}"));
+  // A frame in two pieces gets one channel byte, and its data follows the header directly.
+  ASSERT_TRUE(pipe.link->sendTunnel(bytes("head"), bytes("data")));
+  EXPECT_EQ(pipe.written().back(), bytes("\x05headdata"));
+}
+
+TEST(LinkSend, TwoTunnelPiecesMakeOneMessageOnBothSidesOfThePromptLimit) {
+  struct Case {
+    const char* name;
+    size_t header;
+    size_t data;
+  };
+  const std::vector<Case> cases = {
+      {"both pieces together reach the prompt limit", 8, kPromptPayloadBytes - 8},
+      {"both pieces together are one byte past it", 8, kPromptPayloadBytes - 7},
+      {"the data alone is past it", 8, 64 << 10},
+      {"the header is the larger piece", kPromptPayloadBytes, 1},
+      // Last, so that it must not overtake the larger frames, which may still be queued.
+      {"a small frame behind larger ones", 8, 16},
+  };
+  KeyedPipe pipe;
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string header(c.header, 'h');
+    const std::string data(c.data, 'd');
+    ASSERT_TRUE(pipe.link->sendTunnel(bytes(header), bytes(data)));
+    want.push_back("5:" + header + data);
+  }
+  const auto messages = pipe.written();
+  const auto opened = pipe.hostReadAll();
+  ASSERT_EQ(messages.size(), cases.size());
+  ASSERT_EQ(opened.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // One channel byte and one sealing for both pieces.
+    EXPECT_EQ(messages[i].size(), 1 + e2e::SealedSize(cases[i].header + cases[i].data));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole frames.
+    EXPECT_TRUE(opened[i] == want[i]) << "the header comes first, then the data";
+  }
 }
 
 TEST(LinkSend, ConcurrentSendersKeepTheCounterInWireOrder) {
@@ -276,11 +316,12 @@
       // This choice must stay the same as in the sender threads below. At equal i the four senders
       // use four different kinds, while sender 0 at i = 1 and sender 1 at i = 0 both send a chat,
       // "0-1" and "1-0".
-      switch ((s + i) % 4) {
+      switch ((s + i) % 5) {
         case 0: want.push_back("1:" + text); break;
         case 1: want.push_back(R"(2:{"kind":"chat","text":")" + text + R"("})"); break;
         case 2: want.push_back(R"(3:j{"kind":"file-begin","name":")" + text + R"("})"); break;
-        default: want.push_back("5:" + text); break;
+        case 3: want.push_back("5:" + text); break;
+        default: want.push_back("5:head " + text); break;  // sent as two pieces
       }
     }
   }
@@ -290,11 +331,12 @@
       for (int i = 0; i < kEach; ++i) {
         const std::string text = base::format("%d-%d", s, i);
         // Control and file messages share the link's one JSON text buffer.
-        switch ((s + i) % 4) {
+        switch ((s + i) % 5) {
           case 0: EXPECT_TRUE(pipe.link->send(1, bytes(text))); break;
           case 1: EXPECT_TRUE(pipe.link->sendCtrl(wire::Msg{.Kind = "chat", .Text = text})); break;
           case 2: EXPECT_TRUE(pipe.link->sendFileMeta(wire::Msg{.Kind = "file-begin", .Name = text})); break;
-          default: EXPECT_TRUE(pipe.link->sendTunnel(bytes(text))); break;
+          case 3: EXPECT_TRUE(pipe.link->sendTunnel(bytes(text))); break;
+          default: EXPECT_TRUE(pipe.link->sendTunnel(bytes("head "), bytes(text))); break;
         }
       }
     });
@@ -319,6 +361,11 @@
   auto sent = pipe.link->sendCtrl(wire::Msg{});
   ASSERT_FALSE(sent);
   EXPECT_TRUE(sent.error().is(base::net::kErrClosed));
+  // A failed write ends the sends after it too, so a frame in two pieces reports the same cause
+  // even where it would only have been queued.
+  auto tunnel = pipe.link->sendTunnel(bytes("head"), bytes("data"));
+  ASSERT_FALSE(tunnel);
+  EXPECT_TRUE(tunnel.error().is(base::net::kErrClosed));
   EXPECT_FALSE(pipe.viewerEnd->closed());
 }
 
